The white-point tests lean on one or two lights. The luma limits are checked with the chart under tungsten alone, the zone-range table has no row for shade, and the negative-zone test only measures a daylight scene. A mistake in how another light is treated would pass unnoticed.

Please extend the luma limits to every light the world can name. Show that shade and fluorescent greys stay out of the tungsten range, and that a negative daylight zone leaves a tungsten scene alone. Grey world, one-push and the face gains should also recover each light's gains from a grey scene.

The luma-limit test sets the chart under light("A") for every row, overwrites all 96 tile lumas with the row's value and asks awb_white_zones for an answer over zones 0 to 10. The rule it pins, that tiles too dark or too bright never count, is not about tungsten. As written, though, the test only shows the rule for the zones where the chart's tiles land under tungsten. If the luma weight were skipped for some other zone, this test would still pass.

The zone-range table has a similar hole. Its rows use D65, A and F, but none uses shade. Mode 1's range, zone 0 alone, is tried with daylight, which must be refused, and with tungsten, which must be found. Fluorescent is the light closest to tungsten in R gain, yet it is not tried against that range. That makes it the most useful refusal to add.

The negative-zone test gives zone 9 the weight -1 and expects a daylight grey scene to yield no white once bright_flag is set. On its own that result is ambiguous, because an estimate that gave up on every bright scene would satisfy it too. The test needs a scene whose greys lie outside zone 9 and must still be found. Tungsten suits this, since its grey at gains 1000 and 2175 belongs to zone 0, far from the daylight zones.

The lights already have one definition: sim::LIGHT_SOURCES, which holds D65, A, F and shade with their gains. I turn that array into light_t values with a small helper, every_light, instead of writing the four names out in each test. A light added to the world is then covered by these loops without anyone having to remember them. The existing light() function does the conversion, so the helper has no gains of its own that could drift from the world's.

For the luma limits, an outer loop over the lights goes around the existing rows, and the expected values stay as they are. Take luma 7. Today the chart under A must return 1 and leave the output at 7/7/7. With the loop, the same must hold under D65, F and shade as well. At luma 8 the result must be 0 under all four lights. Seven rows become 28 combinations, and the failure message has to name the light as well as the luma, or a failure would be hard to place.

For the zone ranges I add only rows that rest on a clear margin. The upper R gain of zone 0 is 1200. Fluorescent sits at 1250 and shade at 1825, so both must be refused by the range of zone 0 alone, even after the integer rounding of the tiles. Shade over zones 3 and 4 must be found, because its grey belongs to the same zones as daylight. I leave out pairs where a grey might sit close to a zone line, since there the rounding of a single tile could decide the result.

Grey world, one-push and the face gains measure the same statistics tiles by other routes, so one new test runs all three on a grey scene under each light. The outputs are not of the same kind. Grey world and awb_face_still give gains, while awb_one_push_average gives the mean colour of the centre tiles. For one-push I therefore compute 1024 times G over R, and likewise over B, before comparing with the light. Five measurements per light refill the ring of five entries, so nothing from the previous light remains in the average.

The comparison needs a tolerance because set_grey_tiles truncates to whole numbers. Under shade, the darkest tile has G 1800 and R 1009, where the exact value is about 1009.97. Its R gain works out near 1826.7 rather than 1825. Averaging over brighter tiles reduces this, but one-push and the face gains truncate again in their own means. A tolerance of 3 covers that and remains small next to the smallest gap between two lights, which is 75 in R between D65 and shade.

The face part needs a valid detector result and face_wb switched on. The rectangle lies over columns 2 and 3 and rows 2 and 3 of the 160 x 135 tiles. Every tile is grey under the light, so the exact set of tiles the face covers does not matter to the expected gains. The gains passed in are 1024/1024/1024, which matches none of the four lights within the tolerance on both channels. A call that silently did nothing would therefore fail the check. This test goes ahead of the existing face test so that no skin factor written there can affect it.

In the negative-zone loop, the daylight scene is now laid inside the loop, because the tungsten scene replaces the tiles on each pass. The daylight expectation is unchanged: white is found at flag 0 and not at 254 or 255. The tungsten scene must return 0 at all three flags. That the bright flag does nothing else to positive zones is my reading of the test's name and of the weight rule, and it is exactly what the new check states. No existing check is loosened, and only the tests change.

@@ -22,6 +22,15 @@
     ae_face_result() = {};
     awb_reset_state();
     awb_init();
+}
+
+// Every light the world can name, for what must hold whatever the light.
+std::vector<light_t> every_light()
+{
+    std::vector<light_t> lights;
+    for (const sim::light_source& s : sim::LIGHT_SOURCES)
+        lights.push_back(light(s.name));
+    return lights;
 }
 
 TEST(awb_zones, the_lights_greys_fall_in_their_zones_and_strong_colours_in_none)
@@ -134,15 +143,17 @@
             uint16_t luma;
             bool counts;
         } rows[] = {{0, false}, {7, false}, {8, true}, {128, true}, {247, true}, {248, false}, {255, false}};
-        for (const auto& r : rows) {
-            set_chart_tiles(light("A"));
-            for (unsigned t = 0; t < 96; t++)
-                img_state().tile_y[t] = r.luma;
-            img_wb_gain_t out{7, 7, 7};
-            const int res = awb_white_zones(0, 11, &out);
-            EXPECT_EQ(res, r.counts ? 0 : 1) << r.luma;
-            if (!r.counts) {
-                EXPECT_EQ(str(out), "7/7/7") << "a scene without white leaves the gains";
+        for (const light_t& l : every_light()) {
+            for (const auto& r : rows) {
+                set_chart_tiles(l);
+                for (unsigned t = 0; t < 96; t++)
+                    img_state().tile_y[t] = r.luma;
+                img_wb_gain_t out{7, 7, 7};
+                const int res = awb_white_zones(0, 11, &out);
+                EXPECT_EQ(res, r.counts ? 0 : 1) << l.name << " " << r.luma;
+                if (!r.counts) {
+                    EXPECT_EQ(str(out), "7/7/7") << l.name << ": a scene without white leaves the gains";
+                }
             }
         }
     });
@@ -159,6 +170,8 @@
         } rows[] = {
             {"D65", 0, 1, 1}, // mode 1's range: zone 0 only, tungsten
             {"A", 0, 1, 0},   {"F", 1, 1, 0}, {"D65", 3, 2, 0}, {"A", 3, 2, 1}, {"D65", 11, 1, 1},
+            {"F", 0, 1, 1},   {"shade", 0, 1, 1}, // zone 0 ends at gR 1200, below both
+            {"shade", 3, 2, 0}, // the daylight zones hold shade too
             {"A", 0, 0, 1},   {"A", 30, 5, 1}, // past the table
         };
         for (const auto& r : rows) {
@@ -173,12 +186,15 @@
 {
     run_img([] {
         fresh_awb();
-        set_grey_tiles(light("D65"));
         awb_state().params.zones[9].weight = -1; // daylight greys fall in zone 9 too
         for (uint8_t flag : {0, 254, 255}) {
             ae_params().bright_flag = flag;
             img_wb_gain_t out{};
+            set_grey_tiles(light("D65"));
             EXPECT_EQ(awb_white_zones(0, 11, &out), flag ? 1 : 0) << int(flag);
+            // Tungsten greys lie outside zone 9: they count in any scene.
+            set_grey_tiles(light("A"));
+            EXPECT_EQ(awb_white_zones(0, 11, &out), 0) << "tungsten " << int(flag);
         }
     });
 }
@@ -219,6 +235,37 @@
         awb_one_push_average(&avg);
         EXPECT_EQ(str(avg), "2048/1024/512");
         EXPECT_EQ(awb_state().one_push_index, 0) << "the ring wraps";
+    });
+}
+
+TEST(awb_estimate, grey_world_one_push_and_face_gains_find_each_lights_own_gains)
+{
+    run_img([] {
+        fresh_awb();
+        ae_params().face_wb = 1;
+        ae_face_result() = ae_face_result_t{1, 0, 1, 7, {{2 * 160 + 10, 2 * 135 + 10, 3 * 160 + 100, 3 * 135 + 100}}};
+        // Within 3: the tiles and their means are whole numbers.
+        const auto expect_light = [](const light_t& l, double r, double b, const char* what) {
+            EXPECT_NEAR(r, l.r_gain, 3) << what << " " << l.name;
+            EXPECT_NEAR(b, l.b_gain, 3) << what << " " << l.name;
+        };
+        for (const light_t& l : every_light()) {
+            set_grey_tiles(l);
+            img_wb_gain_t gw{};
+            ASSERT_EQ(awb_grey_world(&gw), 0) << l.name;
+            expect_light(l, gw.r, gw.b, "grey world");
+
+            // One-push gives the mean colour, not gains; five measurements fill the ring.
+            for (int i = 0; i < 5; i++)
+                awb_one_push_measure();
+            img_wb_gain_t c{};
+            awb_one_push_average(&c);
+            expect_light(l, 1024.0 * c.g / c.r, 1024.0 * c.g / c.b, "one-push");
+
+            img_wb_gain_t face{1024, 1024, 1024};
+            awb_face_still(&face);
+            expect_light(l, face.r, face.b, "face");
+        }
     });
 }
 
